The Windows end-to-end tests for jobs, stops and time stamps are weaker than they look. Several only search for fragments of a run's output, so stray or missing lines around them pass unnoticed. When the program never starts its jobs, writes a short log, or the writer variable is unset, some tests throw or crash instead of showing what was printed. Please have them compare the complete job output where its wording is settled, fail readably on broken runs, and also cover several failing files in one run, an ordinary failure without an error folder, and a time zone east of UTC.

The tests here judge a run mostly by its console text, and they do so in two ways that both let information slip. Some look for a fragment with `find` and compare the result with `npos`. Others cut the text after the start line with `substr` and a hand-counted 14. The first way accepts too much, and the second way assumes a healthy run. I want to repair both together, because the same small piece of support code serves them.

The placeholder test shows the first weakness. It requires that the echo line and the TOOL line appear somewhere, and separately that the processed line appears somewhere. A run that printed the processed line before the command's output, or that announced the file twice, would satisfy both checks. The test for the failed job and the one for Ctrl+C have the same shape: whatever precedes or follows the expected block is ignored.

The second weakness appears in `WindowsCutOff` and in the time stamp test. Both compute `find("Start Run...\r\n") + 14`. When the start line is missing, `find` returns `npos`, and adding 14 wraps around to 13. If the program printed nothing, `substr(13)` on an empty string throws `std::out_of_range`, and the failure says nothing about the run.

A longer output is more confusing still. Suppose the console holds only "Spoolex: Wrong parameter count\r\n", which is 32 characters. Today the time stamp test would compare "g parameter count\r\n" with the expected stamps, and a reader has to work out where that odd text comes from. With the new helper `jobs_output`, the same input gives a failure that states that there is no start line and shows the exit status, the complete output and the error output. The comparison then fails as well, against the text "(no start line)".

I let `jobs_output` take the whole `RunResult` rather than just the text, because the status, the timeout flag and standard error are what one wants to see when a program did not come up. It uses `ADD_FAILURE`, since a function that returns a string cannot use an `ASSERT_` macro. The value it returns in that case must never equal an expected output, so an empty string would be a poor choice: a later expectation of no job output could then agree with it.

There is an `after_start` in the shared support header, which masks and cuts in one step. Its companion constant `kStartRun` has plain LF line ends, while the program writes CR LF on Windows, so it probably does not find the start line here. The time stamp test also needs the unmasked text. A local helper that returns the raw text, with `masked` applied by the caller, fits both uses.

The failed-copy test has a similar trap. It takes `log.substr(log.size() - 22)`. For a log of 0 bytes the subtraction wraps to a huge value, and `substr` throws, which also means that the second error folder in the loop is never tried. A small `ends_with` returns false for a short log instead, and the check prints the log. For a log that ends in "Fehler beim Kopieren\r\n" the verdict is the same as before.

The time stamp test changes `TZ` for the test process itself and resets it in its last two statements. If the cut in the middle throws, those statements do not run, and the process keeps EST5EDT for the tests that follow. Even on success it removes the variable instead of restoring a value that was set earlier. A guard object, `ZoneHere`, remembers the earlier value, if any, and puts it back in its destructor on every way out of the scope.

With that guard in place the test can loop over zones. EST5EDT lies west of UTC only, so I add JST-9, which lies east and has no daylight saving time. At 12:00 UTC the second zone must show 21:00, whereas a sign error would show 03:00. I still have to confirm under Wine that the runtime reads the negative offset. It probably does, because this is the documented form of `TZ` on Windows and the existing zone already uses the same form.

`KilledRunsClaimsComeBack` builds a `std::string` straight from `getenv("HOTBATCH_WIN_WRITER")`. With the variable unset this constructs a string from a null pointer, which is undefined behaviour and most likely ends the whole test program. The cut-off test already asserts the variable first and names the script to use. I give the claims test the same assertion. The construction of the quoted Windows path is identical in both tests, so it moves into `writer_command`, and the resulting command strings stay the same character for character.

For exact comparison I only go as far as the known wording allows. The order of found line, command output and processed line is what the program prints for a successful job, and a failed job with an error folder prints its found line, error block, end line and erased line. I cannot say as much about a failed copy or a failure without an error folder. There I require that the job output begins with the found line, and I leave the remaining checks of the output as searches for fragments.

The test without an error folder uses only `exit /b 256`, which mixes two questions: whether a failure without a folder merely prints, and whether a status above the byte range counts as a failure. Running the same checks for `exit /b 3` as well separates them. If both commands fail the test, the printing is wrong; if only 256 does, the status is probably cut to its low byte. I also check that the file still holds "data", which is stronger than the present check that it exists, and that no erased line was printed.

The tests of failed jobs touched here each handle a single file, so nothing in them shows that a failure leaves the run going. The new test puts a.EPS and b.EPS into one run and expects two complete reports in order, two log entries, two copies with their own contents, no success files and no sources left behind. I run it with status 1 and status 42, so that a report with a fixed status would be caught. The log comparison relies on entries being appended in job order, which is the natural reading of a run log.

The Ctrl+C test now expects exactly "Spoolex: Stopped\r\n" after the start line. The cut-off cases compare everything up to that line, so nothing should follow it. No production code changes, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +42,64 @@
   }
   return true;
 }
+
+// The line that ends the announcements of a start; what the jobs print comes after it.
+const std::string kStart = "Start Run...\r\n";
+
+// What a run printed after its start line, time stamps included. A run that never got that far
+// fails the test here, with everything known about it, and the text returned then equals no
+// expected output.
+std::string jobs_output(const e2e::RunResult& result) {
+  const std::size_t start = result.out.find(kStart);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no start line; status " << result.status
+                  << (result.timed_out ? ", timed out" : "") << "\noutput:\n"
+                  << result.out << "\nerror output:\n"
+                  << result.err;
+    return "(no start line)";
+  }
+  return result.out.substr(start + kStart.size());
+}
+
+// False, rather than an exception, when `text` is shorter than `end`.
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The command that has the suite's writer program write to `file` (a path as Windows sees it) for
+// `ms` milliseconds. HOTBATCH_WIN_WRITER must be set: a test asserts that before it calls this.
+std::string writer_command(const std::string& file, int ms) {
+  std::string program = std::getenv("HOTBATCH_WIN_WRITER");
+  std::replace(program.begin(), program.end(), '/', '\\');
+  return "\"Z:" + program + "\" tick " + file + " " + std::to_string(ms);
+}
+
+// Puts this process into a time zone for as long as the object lives, then back into the one it
+// had, whichever way the test is left.
+class ZoneHere {
+ public:
+  explicit ZoneHere(const std::string& zone) {
+    if (const char* before = std::getenv("TZ")) {
+      before_ = before;
+    }
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+  ~ZoneHere() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneHere(const ZoneHere&) = delete;
+  ZoneHere& operator=(const ZoneHere&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
 
 // With no arguments the program shows its usage screen and still ends with status 1, like the
 // startup errors below.
@@ -110,10 +169,9 @@
   EXPECT_EQ(result.status, 0);
   const std::string full = win_path(tree, "in box") + "\\my file.txt";
   const std::string no_ext = win_path(tree, "in box") + "\\my file";
-  EXPECT_NE(result.out.find("[my file] [txt] [" + no_ext + "] \r\nTOOL " + full + "\r\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(masked(result.out).find(crlf(processed("my file.txt"))), std::string::npos);
+  EXPECT_EQ(masked(jobs_output(result)),
+            crlf(found(full)) + "[my file] [txt] [" + no_ext + "] \r\nTOOL " + full + "\r\n" +
+                crlf(processed("my file.txt")));
 }
 
 // Byte order, depth first, the command's output right after its own announcement; hidden
@@ -159,11 +217,9 @@
                      "*.EPS", "exit /b 3"});
   EXPECT_EQ(result.status, 0);
   const std::string a = win_path(tree, "in") + "\\a.EPS";
-  EXPECT_NE(masked(result.out)
-                .find(crlf(found(a) + e2e::error_block("exit /b 3") +
-                           e2e::ended(a, "with status 3") + erased(a))),
-            std::string::npos)
-      << result.out;
+  EXPECT_EQ(masked(jobs_output(result)),
+            crlf(found(a) + e2e::error_block("exit /b 3") + e2e::ended(a, "with status 3") +
+                 erased(a)));
   EXPECT_EQ(masked(tree.read("in/run.log")),
             crlf(e2e::failure_entry("exit /b 3", "a.EPS", "with status 3")));
   EXPECT_EQ(tree.read("in/errors/a.EPS"), content);
@@ -183,24 +239,65 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.find("File erased"), std::string::npos);
     EXPECT_EQ(tree.read("in/a.EPS"), "data");
+    // The job did run: its output begins with the file being found.
+    const std::string jobs = masked(jobs_output(result));
+    EXPECT_EQ(jobs.find(crlf(found(win_path(tree, "in") + "\\a.EPS"))), 0U) << jobs;
+    // The log entry for a failed copy ends with this line.
     const std::string log = tree.read("in/run.log");
-    // 22 is the length of "Fehler beim Kopieren\r\n", the end of the log entry for a failed copy.
-    EXPECT_EQ(log.substr(log.size() - 22), "Fehler beim Kopieren\r\n");
+    EXPECT_TRUE(ends_with(log, "Fehler beim Kopieren\r\n")) << "log: " << log;
+  }
+}
+
+// A failed job does not end the run: the next file gets its turn, and each one has its own report,
+// log entry and copy, with the status its command ended with.
+TEST(WindowsJobs, EachFailedFileIsReportedLoggedAndCopiedForItself) {
+  for (const int status : {1, 42}) {
+    SCOPED_TRACE(status);
+    TempTree tree;
+    tree.write("in/a.EPS", "data of a");
+    tree.write("in/b.EPS", "data of b");
+    tree.mkdir("errors");
+    const std::string command = "exit /b " + std::to_string(status);
+    const std::string how = "with status " + std::to_string(status);
+    auto result = run({"-g", "0", "-E", "-e", win_path(tree, "errors"), "-o", "run.log", "-t",
+                       "@4@.ok", "-d", win_path(tree, "in"), "*.EPS", command});
+    EXPECT_EQ(result.status, 0);
+    std::string jobs;
+    std::string log;
+    for (const char* stem : {"a", "b"}) {
+      const std::string name = std::string(stem) + ".EPS";
+      const std::string full = win_path(tree, "in") + "\\" + name;
+      jobs += found(full) + e2e::error_block(command) + e2e::ended(full, how) + erased(full);
+      log += e2e::failure_entry(command, name, how);
+      EXPECT_EQ(tree.read("errors/" + name), "data of " + std::string(stem));
+      EXPECT_FALSE(tree.exists("in/" + name));
+      // The success file is for jobs that succeed.
+      EXPECT_FALSE(tree.exists("in/" + std::string(stem) + ".ok"));
+    }
+    EXPECT_EQ(masked(jobs_output(result)), crlf(jobs));
+    EXPECT_EQ(masked(tree.read("in/run.log")), crlf(log));
   }
 }
 
 TEST(WindowsJobs, FailureWithoutErrorFolderOnlyPrintsAndExitCodesAboveByteRangeFail) {
-  TempTree tree;
-  tree.write("a.EPS", "data");
-  // No -e and no -E: the failure is only printed; no log is written and the file stays.
-  auto result = run({"-g", "0", "-o", "run.log", "-d", win_path(tree), "*.EPS", "exit /b 256"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("ERROR DURING PROCESSING!\r\nCommand 'exit /b 256'\r\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_EQ(result.out.find(kStars), std::string::npos);
-  EXPECT_FALSE(tree.exists("run.log"));
-  EXPECT_TRUE(tree.exists("a.EPS"));
+  // 256 is 0 in its low byte: cut to 8 bits it would pass for success. 3 is an ordinary failure.
+  for (const char* command : {"exit /b 3", "exit /b 256"}) {
+    SCOPED_TRACE(command);
+    TempTree tree;
+    tree.write("a.EPS", "data");
+    // No -e and no -E: the failure is only printed; no log is written and the file stays.
+    auto result = run({"-g", "0", "-o", "run.log", "-d", win_path(tree), "*.EPS", command});
+    EXPECT_EQ(result.status, 0);
+    const std::string jobs = masked(jobs_output(result));
+    EXPECT_EQ(jobs.find(crlf(found(win_path(tree) + "\\a.EPS"))), 0U) << jobs;
+    EXPECT_NE(jobs.find("ERROR DURING PROCESSING!\r\nCommand '" + std::string(command) + "'\r\n"),
+              std::string::npos)
+        << jobs;
+    EXPECT_EQ(result.out.find(kStars), std::string::npos);
+    EXPECT_EQ(jobs.find("File erased"), std::string::npos);
+    EXPECT_FALSE(tree.exists("run.log"));
+    EXPECT_EQ(tree.read("a.EPS"), "data");
+  }
 }
 
 std::string stamp_at(std::time_t when) {
@@ -212,31 +309,30 @@
 }
 
 TEST(WindowsTime, TimeStampsAreLocalTimeOfTheTimeZoneVariable) {
-  TempTree tree;
-  tree.write("a.EPS", "x");
-  // A zone far from UTC, written the way Windows reads TZ; compared with the same zone here.
-  const char* zone = "EST5EDT";
-  // This process uses the same zone, so stamp_at renders what the child should print; wine()
-  // unsets TZ, so the child only gets it through the env argument.
-  setenv("TZ", zone, 1);
-  tzset();
-  std::time_t before = std::time(nullptr);
-  auto result =
-      run({"-g", "0", "-d", win_path(tree), "*.EPS", "echo"}, {"TZ=" + std::string(zone)});
-  std::time_t after = std::time(nullptr);
-  // 14 skips "Start Run...\r\n" (12 characters plus CR LF); the first job line starts with its
-  // stamp.
-  std::string stamp = result.out.substr(result.out.find("Start Run...\r\n") + 14, 20);
-  bool matched = false;
-  // The program stamps some second between before and after, so every second in that window is
-  // tried.
-  for (std::time_t when = before; when <= after && !matched; ++when) {
-    matched = stamp == stamp_at(when);
-  }
-  EXPECT_TRUE(matched) << stamp << " not within " << stamp_at(before) << " .. " << stamp_at(after);
-  // Restores the local zone for the tests that follow.
-  unsetenv("TZ");
-  tzset();
+  // One zone on each side of UTC, both far from it and written the way Windows reads TZ: an offset
+  // taken with the wrong sign fits neither.
+  for (const char* zone : {"EST5EDT", "JST-9"}) {
+    SCOPED_TRACE(zone);
+    TempTree tree;
+    tree.write("a.EPS", "x");
+    // This process uses the same zone, so stamp_at renders what the child should print; wine()
+    // unsets TZ, so the child only gets it through the env argument.
+    const ZoneHere here(zone);
+    const std::time_t before = std::time(nullptr);
+    auto result =
+        run({"-g", "0", "-d", win_path(tree), "*.EPS", "echo"}, {"TZ=" + std::string(zone)});
+    const std::time_t after = std::time(nullptr);
+    // The first job line starts with its stamp.
+    const std::string stamp = jobs_output(result).substr(0, 20);
+    bool matched = false;
+    // The program stamps some second between before and after, so every second in that window is
+    // tried.
+    for (std::time_t when = before; when <= after && !matched; ++when) {
+      matched = stamp == stamp_at(when);
+    }
+    EXPECT_TRUE(matched) << stamp << " not within " << stamp_at(before) << " .. "
+                         << stamp_at(after);
+  }
 }
 
 TEST(WindowsStop, CtrlCEndsTheLoopWithStoppedAndStatusZero) {
@@ -247,8 +343,7 @@
   process.signal(SIGINT);  // which Wine turns into Ctrl+C
   auto result = process.finish(win_e2e::kTimeout);
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("Start Run...\r\nSpoolex: Stopped\r\n"), std::string::npos)
-      << result.out;
+  EXPECT_EQ(jobs_output(result), "Spoolex: Stopped\r\n");
 }
 
 // However a job's command is cut off (its time limit, a stop, the program killed or asked twice),
@@ -279,12 +374,10 @@
   tree.mkdir("errors");
   ASSERT_NE(std::getenv("HOTBATCH_WIN_WRITER"), nullptr)
       << "run this suite through scripts/test-windows.sh";
-  std::string writer = "\"Z:" + std::string(std::getenv("HOTBATCH_WIN_WRITER")) + "\" tick ";
-  std::replace(writer.begin(), writer.end(), '/', '\\');
   // start /b launches the 30-second writer in the background; after the & the command's own writer
   // runs for own_ms in the foreground.
-  const std::string command = "start /b \"\" " + writer + win_path(tree, "child") + " 30000 & " +
-                              writer + win_path(tree, "own") + " " + std::to_string(c.own_ms);
+  const std::string command = "start /b \"\" " + writer_command(win_path(tree, "child"), 30000) +
+                              " & " + writer_command(win_path(tree, "own"), c.own_ms);
   std::vector<std::string> args = c.options;
   // The case's own options go in front; "-t @4@.ok" is there to show below that no success file is
   // written on any of these ends.
@@ -320,8 +413,7 @@
   // @B becomes the command's error block first, then @F the file's path, and crlf turns the result
   // into the console's line ends.
   std::string tail = std::regex_replace(c.tail, std::regex("@B"), e2e::error_block(command));
-  const std::string out = masked(result.out);
-  EXPECT_EQ(out.substr(out.find("Start Run...\r\n") + 14),
+  EXPECT_EQ(masked(jobs_output(result)),
             crlf(found(file) + std::regex_replace(tail, std::regex("@F"), file)));
   // An erased file must be gone from in/ with its copy "1" in errors; otherwise it stays in in/
   // and errors/a.job holds no copy.
@@ -389,14 +481,14 @@
   tree.write("in/a.job", "old");
   tree.write("in/b.job", "b");
   tree.mkdir("work");
-  std::string writer = "\"Z:" + std::string(std::getenv("HOTBATCH_WIN_WRITER")) + "\" tick ";
-  std::replace(writer.begin(), writer.end(), '/', '\\');
+  ASSERT_NE(std::getenv("HOTBATCH_WIN_WRITER"), nullptr)
+      << "run this suite through scripts/test-windows.sh";
   const std::string in = win_path(tree, "in");
   const std::string errors = win_path(tree, "errors");
   // -j 2 runs both files at once, and each writer runs 60 s, so both claims are still out when the
   // kill comes.
   Process first({"-l", "-j", "2", "-g", "0", "-p", win_path(tree, "work"), "-d", in, "*.job",
-                 writer + win_path(tree, "@2@.tick") + " 60000"},
+                 writer_command(win_path(tree, "@2@.tick"), 60000)},
                 "", win_e2e::wine());
   // Two sub-folders and their records, named after the run's process number.
   const auto claimed = [&] {
